Very large copies do not get the treatment they are meant to have. A CopyWords call whose byte count does not fit in 32 bits falls back to a plain memcpy, although such blocks gain most from bypassing the cache. In the streamed copy, a destination that is off a cache-line boundary has the stores of each 64-byte block split over two lines, and a source off such a boundary has one line per chunk missing from the read-ahead. Streamed copies should write whole cache lines, read ahead each chunk completely, and serve CopyWords at any positive count. Copied bytes, signatures and size thresholds stay as they are.

The streamed copy exists for blocks of 16 MB and more, where the stores are meant to go to memory without passing through the cache. Three things work against that purpose today. Two are in how copyStreamed and its caller treat addresses, and the third is in how CopyWords decides who does the copying. All three concern the largest blocks, so I treat them as one piece of work.

The first is destination alignment. FastCopy computes a lead that brings the destination to a 16-byte boundary, which is what _mm_stream_si128 requires, and copyStreamed then works in blocks of 64 bytes. The requirement of the instruction is met, but nothing puts the block on a cache line. Non-temporal stores are collected in write-combining buffers that each cover one line, and they work best when a line is filled by consecutive stores before the buffer has to be written out.

Take a destination whose address is 16 modulo 64. The present lead is 0, because the address is already a multiple of 16. The four stores of each block then land at offsets 16, 32, 48 and 64 from a line boundary, so three go to one line and the fourth opens the next. Every block of the copy has this split, and two partly filled lines are in play where one full line would do. With a lead that reaches the next 64-byte boundary, 48 bytes go through memcpy first and every later block fills exactly one line.

The second is the read-ahead. Before the stores of a chunk, the code reads one byte every 64 bytes, walking back from the last block. That covers the chunk only when the source starts on a line boundary. If the source address is 32 modulo 64, a chunk of 8192 bytes touches 129 lines, and the reads hit 128 of them. The first read is at offset 8128, whose line ends at offset 8159, so the final 32 bytes of the chunk sit in a line that is fetched only in the middle of the stores.

The remedy is to read the last byte of the chunk as well, before the walk back begins. It gives the volatile sink its first value in place of 0, so it costs one read per chunk and no further state. With an aligned source that byte shares a line with the next read, which is harmless. The byte is always inside the block being copied, so the read cannot go past the end of the source.

I considered aligning the source instead of adding a read. That is not possible in general, since source and destination may differ in their offset within a line, and only one of them can be brought to a boundary by a common lead. The destination has to win, because the stores are what the path is about. The source loads are already unaligned loads, so they need nothing beyond a complete read-ahead.

The third is CopyWords. It calls FastCopy only while count is at most INT32_MAX / 4, because FastCopy takes its size as a 32-bit signed byte count. The limit is 536,870,911 words. A count of 600,000,000 means 2,400,000,000 bytes, which fails the test and goes to std::memcpy, although that size is far above the streaming threshold. The condition protects against overflow correctly, but it takes the largest blocks away from the path written for them.

FastCopy's signature is declared in the header and used by other code, so its parameter stays std::int32_t. CopyWords could cut a large block into pieces and pass each to FastCopy, but then every piece would do its own lead and tail, and a short last piece would fall into the cached copy. It is simpler to put the choice of path into an internal copyBytes that takes a std::size_t, and to let both public functions call it. FastCopy then keeps its check for zero or less and its return value, and hands on the converted size.

The thresholds do not move. Sizes below 64 go to memcpy, sizes below 16 << 20 go to copyCached, and the rest is streamed. Since the comparisons are now made on a std::size_t, I give the constants that type too, which avoids mixing signed and unsigned operands. The chunk constant becomes a byte count of 8 << 10, because the loop can then count the remaining bytes directly, and 8 KB is still 128 blocks.

I also want copyStreamed to own its whole block. At present it returns how much it has copied, and FastCopy deals with the lead before the call and the remainder after it. With the lead tied to the line size, that knowledge belongs next to the stores that depend on it. The function therefore copies the lead, the whole lines and the remainder, and returns nothing. The remainder still follows the _mm_sfence, as it does now.

A full example shows the accounting. For 16,777,216 bytes and a destination at 16 modulo 64, the present code has a lead of 0, streams 262,144 blocks and leaves no remainder. The new code copies 48 bytes first, which leaves 16,777,168. It then runs 2,047 full chunks and one of 8,128 bytes, 262,143 blocks in all, and the last 16 bytes go through memcpy. The copied bytes are the same in both cases.

The edge cases follow from the bounds. The lead is at most 63 and the streamed path starts at 16 MB, so subtracting it cannot underflow. When the destination is already on a line the lead is 0, and when the rest is an exact number of lines the final memcpy has length 0; both pointers are then still valid for the call. A 64-byte boundary is also a 16-byte one, so the requirement of the streaming stores holds. A build without SSE2 still ends in a single memcpy, and CopyWords on a processor without SSE does as well.

What callers see is the same. The bus code passes length / 4 to CopyWords and gets the same words, and a count of zero or less still returns at once. The description in the header stays accurate about the 64-byte and 16 MB limits and the 8 KB chunks. INT32_MAX is no longer needed here, so the climits include has no purpose left.

A test should pin the streamed path at sizes of exactly 16 MB, a few bytes more, and one byte less, with source and destination offsets spread over 0 to 63 independently, because the old lead depended only on the low four address bits. It should compare every byte and check guard bytes on both sides of the destination. The CopyWords case above INT32_MAX / 4 needs more than 4 GB for the two buffers, so it probably suits an optional run on a large machine. Which path runs cannot be told from the result, so the gain in speed has to be judged with a benchmark.

@@ -1,6 +1,5 @@
 #include "audio/graph/vector/fast_copy.h"
 
-#include <climits>
 #include <cstring>
 
 #include "audio/graph/vector/cpu_features.h"
@@ -10,13 +9,13 @@
 
 using Byte = unsigned char;
 
-constexpr std::int32_t kBlock = 64;
+constexpr std::size_t kBlock = 64;  // one cache line
 // From here on the stores bypass the cache. Below it a cached copy wins (an
 // 8 MB copy ran at twice the speed of the streamed one): source and
 // destination still fit a server's last-level cache together, and a streamed
 // destination would have to come back from memory when it is read.
-constexpr std::int32_t kStreamFromBytes = 16 << 20;
-constexpr std::int32_t kChunkBlocks = 128;  // 8 KB
+constexpr std::size_t kStreamFromBytes = 16 << 20;
+constexpr std::size_t kChunk = 8 << 10;  // a whole number of blocks
 
 #if defined(VEXIL_VECTOR_SSE)
 // Thirty-two bytes as one value: one AVX register in the AVX2 variant, two
@@ -60,19 +59,26 @@
     std::memcpy(d + n - 32, &tail, 32);
 }
 
-// A block past the caches: 16-byte aligned non-temporal stores, the source
-// brought in a chunk of 8 KB at a time (one read a line, walking back) ahead
-// of the stores. Returns the bytes copied (whole 64-byte blocks).
-std::size_t copyStreamed(Byte* d, const Byte* s, std::size_t n) {
-    std::size_t blocks = n / kBlock;
-    const std::size_t done = blocks * kBlock;
-    while (blocks > 0) {
-        const std::size_t chunk = blocks < kChunkBlocks ? blocks : kChunkBlocks;
-        volatile Byte sink = 0;
-        for (std::size_t line = chunk; line-- > 0;) {
+// A block past the caches. memcpy takes the bytes up to the destination's
+// first 64-byte boundary and those after its last whole line; in between, the
+// four non-temporal stores of a block fill exactly one cache line. The source
+// is brought in a chunk of 8 KB at a time ahead of the stores (one read a
+// line, walking back). The chunk's last byte is read first: a source off a
+// line boundary reaches into one line more than the chunk has blocks.
+void copyStreamed(Byte* d, const Byte* s, std::size_t n) {
+    const std::size_t lead =
+        (kBlock - (reinterpret_cast<std::uintptr_t>(d) & (kBlock - 1))) & (kBlock - 1);
+    std::memcpy(d, s, lead);
+    d += lead;
+    s += lead;
+    n -= lead;
+    while (n >= kBlock) {
+        const std::size_t chunk = n < kChunk ? n - n % kBlock : kChunk;
+        volatile Byte sink = s[chunk - 1];
+        for (std::size_t line = chunk / kBlock; line-- > 0;) {
             sink = static_cast<Byte>(sink + s[line * kBlock]);
         }
-        for (std::size_t b = 0; b < chunk; ++b, d += kBlock, s += kBlock) {
+        for (std::size_t at = 0; at < chunk; at += kBlock, d += kBlock, s += kBlock) {
             const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
             const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
             const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
@@ -82,12 +88,32 @@
             _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), v2);
             _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), v3);
         }
-        blocks -= chunk;
+        n -= chunk;
     }
     _mm_sfence();
-    return done;
+    std::memcpy(d, s, n);
 }
 #endif
+
+// The copy behind FastCopy and CopyWords. It takes the full size type, so
+// that word copies past FastCopy's 32-bit byte count are streamed as well.
+void copyBytes(Byte* d, const Byte* s, std::size_t n) {
+#if defined(VEXIL_VECTOR_SSE)
+    // Small copies are the C library's (it has the shortest path for them).
+    // From a few kilobytes on the library moves bytes with a string
+    // instruction, which runs several times slower than a vector loop on some
+    // processors (seven times at 64 KB on the one these figures came from).
+    if (n < kBlock) {
+        std::memcpy(d, s, n);
+    } else if (n < kStreamFromBytes) {
+        copyCached(d, s, n);
+    } else {
+        copyStreamed(d, s, n);
+    }
+#else
+    std::memcpy(d, s, n);
+#endif
+}
 
 }  // namespace
 
@@ -101,30 +127,8 @@
     if (bytes <= 0) {
         return dst;
     }
-    auto* d = static_cast<Byte*>(dst);
-    const auto* s = static_cast<const Byte*>(src);
-    auto n = static_cast<std::size_t>(bytes);
-#if defined(VEXIL_VECTOR_SSE)
-    // Small copies are the C library's (it has the shortest path for them).
-    // From a few kilobytes on the library moves bytes with a string
-    // instruction, which runs several times slower than a vector loop on some
-    // processors (seven times at 64 KB on the one these figures came from).
-    if (bytes < kBlock) {
-        std::memcpy(d, s, n);
-    } else if (bytes < kStreamFromBytes) {
-        copyCached(d, s, n);
-    } else {
-        const auto lead = (16 - (reinterpret_cast<std::uintptr_t>(d) & 15u)) & 15u;
-        std::memcpy(d, s, lead);
-        d += lead;
-        s += lead;
-        n -= lead;
-        const std::size_t done = copyStreamed(d, s, n);
-        std::memcpy(d + done, s + done, n - done);
-    }
-#else
-    std::memcpy(d, s, n);
-#endif
+    copyBytes(static_cast<Byte*>(dst), static_cast<const Byte*>(src),
+              static_cast<std::size_t>(bytes));
     return dst;
 }
 
@@ -132,9 +136,10 @@
     if (count <= 0) {
         return;
     }
-    if (HasSimdSupport() != 0 && count <= INT32_MAX / 4) {
-        FastCopy(dst, src, count * 4);
+    const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+    if (HasSimdSupport() != 0) {
+        copyBytes(static_cast<Byte*>(dst), static_cast<const Byte*>(src), bytes);
         return;
     }
-    std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
+    std::memcpy(dst, src, bytes);
 }
